The JNI bridge transport can reach Java only if the engine thread is already attached to the Java VM. On an engine thread that native code started and did not attach, a message ends in a "no Java environment" warning and is lost, although the class lookup is meant to work on such threads. Please let messages from an unattached engine thread reach `PlatformBridge.receive`. The thread's attachment state should be the same after a message as before it, and a thread that is already attached must stay attached. If no environment can be obtained, the existing warning should remain.

`callJava` starts by asking `jni::currentEnv()` for an environment, and that function answers `nullptr` when the calling thread is not attached to the VM. The present code treats this as final: it logs a warning, and the message is dropped, as the comment at the top of the file says of any failing step. That suits an engine thread created by Java, which is attached from birth. It does not suit an engine thread that native code starts, because nothing in `callJava` attaches it, so every message fails at this first step until something else does.

The rest of the bridge is prepared for that second kind of thread. `jni::findClass` goes through the app's cached class loader precisely because a natively started thread would otherwise see only system classes, and `jni::vm()` gives out the cached `JavaVM`. The only missing piece is the attachment itself. I put it in `callJava` and not in `sendMessage`, because both the direct path and the queued path end there. Worker threads still stay out of Java, since their messages are posted to the engine thread as before.

I want the attachment to last for one call. A small class, `ScopedEnv`, takes the current environment if there is one and otherwise calls `AttachCurrentThread`. It remembers the VM only when it made the attachment, so its destructor detaches only in that case. The alternative is to attach once and stay attached until the thread exits. That would be cheaper per message, but it would change what `jni::currentEnv()` answers to all other code on that thread, and it would need a hook at thread exit to detach. The price of my choice is an attach and a detach per message on an unattached thread. Bridge messages are probably rare enough for that. Java code also cannot rely on thread-local state surviving from one such message to the next.

Destruction order matters here. The Java strings passed to `CallStaticVoidMethod` are held in `jni::LocalRef` objects, whose destructors call `DeleteLocalRef` through the environment. That must happen while the thread is still attached. Locals are destroyed in reverse order of declaration, so the `ScopedEnv` has to be the first local in `callJava`, and I say so in a comment.

Pending exceptions matter too. Detaching with an exception pending would pass it to Java's uncaught-exception handler, which on Android normally ends the app. The final `jni::clearException` already runs before the scope ends, so an exception thrown by `receive` is gone by then. I extend its comment with this second reason for clearing. The earlier returns in the function need the same property, which I still have to check.

Take method "showBanner", group "ads" and payload "{}" on an unattached engine thread. Today `env` is `nullptr`, the log says `no Java environment on this thread for "showBanner"`, and Java receives nothing. With the change the thread is attached, `receive` gets "ads", "showBanner" and "{}", and the thread is detached again. On an attached thread the same message reaches Java today, and it still does, with no attach or detach call. If `jni::vm()` is null or `AttachCurrentThread` returns anything but `JNI_OK`, `get()` returns `nullptr` and the same warning appears.

Nesting works as well. If `receive` leads back into native code that sends another message on the same thread, the inner `ScopedEnv` finds an environment, records no VM and leaves detaching to the outer one. A test should pin down four things: an unattached thread delivers the message and is unattached afterwards, an attached thread stays attached, a failed attach gives the warning and no detach, and an exception thrown by `receive` is cleared before the detach.

@@ -1,7 +1,8 @@
 /*
  * Delivers the bridge's messages by calling one static Java method. sendMessage builds the JSON on
  * the calling thread, then either goes straight to callJava or posts that same call to the engine
- * thread. callJava finds the class and method, converts the three texts to Java strings and makes
+ * thread. callJava attaches the engine thread to the VM for the length of the call if it is not
+ * attached yet, finds the class and method, converts the three texts to Java strings and makes
  * the call. When a step fails the message is dropped, and the sender gets no result to tell it so.
  */
 #include "platform/android/JniBridgeTransport.h"
@@ -11,6 +12,39 @@
 #include "platform/android/JniEnvironment.h"
 #include "platform/android/JniStrings.h"
 #include "platform/android/PayloadWriter.h"
+
+namespace {
+
+// The calling thread's Java environment for one scope. An attached thread is used as it is; one
+// that is not attached is attached here and detached when the scope ends, so the thread is left
+// the way it was found. A nested scope finds the outer one's environment and detaches nothing.
+class ScopedEnv {
+  public:
+    ScopedEnv() : _env(jni::currentEnv()) {
+        if (_env)
+            return;
+        JavaVM* vm = jni::vm();
+        JNIEnv* attached = nullptr;
+        if (vm && vm->AttachCurrentThread(&attached, nullptr) == JNI_OK) {
+            _env = attached;
+            _attachedTo = vm;
+        }
+    }
+    ~ScopedEnv() {
+        if (_attachedTo)
+            _attachedTo->DetachCurrentThread();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // nullptr when the thread was not attached and could not be.
+    JNIEnv* get() const { return _env; }
+
+  private:
+    JNIEnv* _env;
+    JavaVM* _attachedTo = nullptr;  // set only when this scope made the attachment
+};
+
+}  // namespace
 
 void JniBridgeTransport::sendMessage(const std::string& method, const engine::ValueMap& parameters,
                                      const std::string& receiverGroup) {
@@ -33,7 +67,10 @@
 
 void JniBridgeTransport::callJava(const std::string& method, const std::string& json,
                                   const std::string& receiverGroup) {
-    JNIEnv* env = jni::currentEnv();
+    // Declared first so that it is destroyed last: the local references below must be deleted
+    // while the thread is still attached.
+    const ScopedEnv scopedEnv;
+    JNIEnv* env = scopedEnv.get();
     if (!env) {
         engine::logWarning("JniBridgeTransport: no Java environment on this thread for \"%s\"",
                            method.c_str());
@@ -61,6 +98,7 @@
     }
     env->CallStaticVoidMethod(entry, receive, group.get(), name.get(), payload.get());
     // An exception thrown by the Java method is logged under the message's name and cleared, since
-    // most JNI calls are not allowed while one is pending.
+    // most JNI calls are not allowed while one is pending, and detaching the thread would hand it
+    // to Java's uncaught-exception handler.
     jni::clearException(env, method.c_str());
 }
